The menu shows Ctrl+I beside the command that creates an ini file, but pressing that key does nothing, which misleads users. Make the key run the command, and have the build fail when a shortcut shown in a menu lacks a matching accelerator.

The comment above `kAccelerators` admits the fault: Ctrl+I is shown in the menu but has no accelerator. A shortcut in a menu text is only a label, and the key itself works through a row in this table. The main frame loops over `MainAccelerators()`, so a key without a row is probably never registered. Anyone who trusts the label presses Ctrl+I and gets no response.

I could drop the shortcut from the menu text instead, but the label already promises the key, and the table uses Ctrl+I for nothing else. So I add a row that gives Ctrl+I to `cmd::kCreateIniFile`. The row alone would leave the cause in place, because label and key are still written by hand in two tables. I therefore also compare the two tables in a `static_assert`, which costs nothing at run time and points at the mistake during the build.

The check takes the part of each menu text after the tab and looks for a row with the same keys and the same command id. Comparing the id matters, because a key bound to a different command would mislead just as much. Separators have a null text and must be skipped before a `std::string_view` is built from it. `IsSeparator()` is not `constexpr`, so the check compares the pointer directly. Texts without a tab promise no key and are skipped too. The reverse direction stays free: F6 and Shift+F6 may have rows without any menu label. The keys must match character for character, so a label "Ctrl+i" would fail against a row "Ctrl+I".

Today a search of the table for "Ctrl+I" finds no row; afterwards it finds `cmd::kCreateIniFile`, which is 32774. "Shift+F6" gives `cmd::kPrevPane` before and after. A test should pin down the Ctrl+I pair in `MainAccelerators()`. Callers receive one more accelerator, placed last, so a test that counts the rows would need checking.

@@ -5,6 +5,8 @@
  * therefore only a label, and the key itself needs its own row in kAccelerators.
  */
 #include "resources/MainMenu.h"
+
+#include <string_view>
 
 namespace {
 
@@ -54,14 +56,32 @@
     {"&Help", kHelpMenu},
 };
 
-// Ctrl+I is shown in the menu but has no accelerator.
+// Every shortcut shown in a menu text needs a row here; the assertion below checks it.
 constexpr Accelerator kAccelerators[] = {
     {"Ctrl+N", cmd::kFileNew},        {"Ctrl+O", cmd::kFileOpen},       {"Ctrl+S", cmd::kFileSave},
     {"Ctrl+Z", cmd::kEditUndo},       {"Alt+Backspace", cmd::kEditUndo}, {"Ctrl+X", cmd::kEditCut},
     {"Shift+Del", cmd::kEditCut},     {"Ctrl+C", cmd::kEditCopy},       {"Ctrl+Ins", cmd::kEditCopy},
     {"Ctrl+V", cmd::kEditPaste},      {"Shift+Ins", cmd::kEditPaste},   {"F6", cmd::kNextPane},
-    {"Shift+F6", cmd::kPrevPane},
+    {"Shift+F6", cmd::kPrevPane},     {"Ctrl+I", cmd::kCreateIniFile},
 };
+
+// Whether each shortcut after a tab in a menu text has a row with the same keys and command.
+constexpr bool MenuShortcutsHaveAccelerators() {
+  for (const MenuPopup& popup : kMenu) {
+    for (const MenuItem& item : popup.items) {
+      if (item.text == nullptr) continue;
+      const std::string_view text = item.text;
+      const auto tab = text.find('\t');
+      if (tab == std::string_view::npos) continue;
+      bool found = false;
+      for (const Accelerator& a : kAccelerators)
+        found = found || (a.id == item.id && text.substr(tab + 1) == a.keys);
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+static_assert(MenuShortcutsHaveAccelerators(), "a menu shows a shortcut that has no accelerator");
 
 // No command id is 0, so the 0 before the About button cannot be mistaken for one.
 constexpr UINT kToolbar[] = {cmd::kFileNew, cmd::kFileOpen, cmd::kFileSave, 0, cmd::kAppAbout};
